The grid takes its cell text from displayTextOf, and two kinds of value come out badly. Text with line breaks in a string, memo or blob field keeps those breaks, although a cell is a single line. A blob holding a picture or another binary file appears as a run of meaningless characters. Show such text on one line, with a single space for each group of line or page breaks inside it and none at either end. For a blob whose bytes include control codes that text does not use, show its size in bytes. Stored values must not change.

displayTextOf produces the text that a grid shows for a stored value. For a memo or a blob it currently returns fromAnsi of the bytes when the variant holds Bytes, and v.toString() otherwise. A string field has no case of its own, so it falls to the default and also returns v.toString(). None of these paths looks at what the text contains, so line breaks and raw binary both go straight into the cell.

The callers confirm that this is the right level for the change. ClientDataSet.cpp calls displayTextOf for one field of one row, and Field.cpp calls it for the current value of a field. Both simply return the result, so a correction here reaches both without touching either of them. If I handled it in a grid widget instead, the two callers could disagree about the same value.

Take a memo holding "Call back", CR, LF, "after 5". Today the result contains the CR and the LF unchanged, and the cell probably shows only the first line or draws stray marks, depending on the widget. With the new code the result is "Call back after 5". The CR and LF count as one group, so they give one space and not two.

The joining goes into a helper, oneLine. It remembers that a break has been seen and writes the space only when another character follows and something has already been written. That rule covers the ends without a separate trim: a trailing line break leaves no space behind it, and a leading one leaves none in front. Text made only of line breaks becomes an empty string, which is reasonable for a cell that has nothing to show.

QString::simplified() is the obvious shortcut, but it does too much. It also collapses ordinary runs of spaces and trims spaces at both ends, so a code such as "A  12" would lose one of its two spaces on screen. I want text without breaks to come out exactly as v.toString() gives it. oneLine therefore returns its argument immediately when it finds no break, which also avoids building a new string in the common case.

The characters that count as breaks are line feed, carriage return, form feed, and the Unicode line and paragraph separators U+2028 and U+2029. Form feed belongs there because text prepared for a printer can contain it, and it is just as unwanted in a cell. I leave tabs alone, since a tab does not start a new line and replacing it would go beyond what is asked.

Binary content needs a different answer, because joining its lines would still leave garbage. Consider the eight bytes that open a PNG file: 89 50 4E 47 0D 0A 1A 0A. Today fromAnsi turns them into a per mille sign, the letters PNG, CR, LF, the control character 1A and another LF. With the new code the cell shows "[binary, 8 byte(s)]", which tells the user that something is stored and how large it is.

To tell binary from text I look for a byte below 0x20 that is not a tab, line feed, form feed or carriage return. Text in the ANSI code page has no ordinary use for the others, while pictures and most file formats contain a zero or a similar byte very early, so the scan normally stops soon. Bytes of 0x80 and above must not count, because accented letters live there. For that reason the comparison is made on unsigned char: with a signed char, those letters would be negative and would look like control codes.

This is a heuristic. A very short blob of compressed data might happen to contain no such byte, and it would then still be shown as text, as it is now. The opposite choice, a fixed label for every blob, would be simpler, but it would hide readable text that blob fields show today. I prefer to replace the content only when the bytes give a clear reason.

The size check applies to blob fields only, and only when the variant holds Bytes. A memo is text by definition, so I keep treating its bytes as ANSI text. In the switch, the Blob case comes first and falls through to the Memo case when the bytes look like text. That keeps a single line for the conversion, now wrapped in oneLine, and the [[fallthrough]] attribute makes the intention explicit. An empty byte array contains no control byte, so it takes the same conversion as before and does not get a size label.

The size is formatted with r.formatNumber and the pattern "#,###", so the thousands separator follows the regional settings that the Currency case also uses. With a comma as separator, 2048 bytes read "[binary, 2,048 byte(s)]". A '#'-only pattern shows no digit for zero, but that cannot happen here, because a blob only reaches binarySummary after at least one byte has been found in it.

Nothing in coerceValue changes, so the stored value and its line breaks remain intact. The consequence is that the display text of these fields can no longer be turned back into the value, and I state that in a comment above displayTextOf. Code that edits a memo should read the value itself. It probably does already, but I still have to check whether anything uses the display text for editing, searching or export.

Tests should pin the memo example for string, memo and blob fields, a leading and a trailing break, several breaks in a row, and text with double spaces and no breaks, which must come back unchanged. For blobs they should cover the PNG bytes, a size above 999 with a regional separator other than the comma, accented ANSI text that must stay readable, and an empty byte array. One more check should compare the stored value before and after the display call, to show that only the text for the grid differs.

@@ -4,6 +4,9 @@
  * them. coerceValue is used on both the writing and reading paths of DataPacket.cpp, so packet
  * text and stored values agree. packetTypeName's names are those that readFieldDef maps back to
  * field types.
+ *
+ * Display text is made for one grid cell: line breaks are joined into one line, and a blob that is
+ * not text is shown by its size. The stored value keeps its content either way.
  */
 #include "data/FieldValue.h"
 
@@ -11,11 +14,49 @@
 #include "core/Errors.h"
 #include "core/Regional.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kd::detail {
 
 namespace {
+
+// The characters that would start a new line or page inside a grid cell. A tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\f':
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line breaks inside the text becomes one space, and runs at either end are dropped:
+// "Call back\r\nafter 5\r\n" becomes "Call back after 5". Other spacing is kept as it is.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QChar(u' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // The clock reading is kept and only labelled UTC, with no time-zone shift: 13:05 local becomes
 // 13:05 UTC. dateOnly also resets the time to midnight. An invalid value passes through unchanged.
@@ -24,6 +65,24 @@
     if (!dt.isValid())
         return dt;
     return QDateTime(dt.date(), dateOnly ? QTime(0, 0) : dt.time(), Qt::UTC);
+}
+
+// True when the bytes hold a control code that ANSI text does not use. Pictures and most other
+// file formats have one within their first bytes. Compared unsigned, so accented letters
+// (0x80 and above) count as text.
+bool looksBinary(const QByteArray& bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r';
+    });
+}
+
+// What a cell shows in place of binary content: "[binary, 2,048 byte(s)]".
+QString binarySummary(const QByteArray& bytes, const Regional& r)
+{
+    return QStringLiteral("[binary, %1 byte(s)]")
+        .arg(r.formatNumber(QStringLiteral("#,###"), Decimal::fromInt(bytes.size())));
 }
 
 } // namespace
@@ -88,6 +147,8 @@
     return v;
 }
 
+// For showing only: the text of a String, Memo or Blob field may differ from the stored content, so
+// code that edits or saves such a field must take the value itself.
 QString displayTextOf(const FieldDef& def, const Variant& v)
 {
     if (v.isEmptyOrNull())
@@ -96,14 +157,22 @@
     switch (def.type) {
     case FieldType::Date:
         return r.formatDate(v.toDate());
+    case FieldType::String:
+        return oneLine(v.toString());
     case FieldType::Currency:
         // Thousands separators, exactly two decimals, and a leading minus for negative amounts.
         return r.formatNumber(QStringLiteral("#,0.00;-#,0.00"), v.toDecimal());
     case FieldType::Bcd:
         return v.toDecimal().toString(r);
+    case FieldType::Blob:
+        if (v.type() == Variant::Type::Bytes) {
+            const QByteArray bytes = v.toBytes();
+            if (looksBinary(bytes))
+                return binarySummary(bytes, r);
+        }
+        [[fallthrough]];   // a blob of text is shown as a memo is
     case FieldType::Memo:
-    case FieldType::Blob:
-        return v.type() == Variant::Type::Bytes ? fromAnsi(v.toBytes()) : v.toString();
+        return oneLine(v.type() == Variant::Type::Bytes ? fromAnsi(v.toBytes()) : v.toString());
     default:
         return v.toString();
     }
